The bottle may be kicked again while it is still flying, but the tests hardly look at that second kick: they count it and check one in-air angle. Nothing checks that it launches with its own velocity, that it adds a turn from wherever the bottle has got to, or that contacts just after it are ignored as they are after the first. The kick-count test also clears its count with a revive, never with a landing, despite its name. Please cover these cases, so that a regression in mid-air kicks shows up here. The game's behaviour should stay as it is.

KicksUpToFlipsBetweenLandings promises more than it checks. Each case calls ReviveAtPosition, taps Kick one to three times and compares jumps with the expected count. No landing takes place in the loop, so the "between landings" half of the rule is untested there. For flips 2 and taps 3, the present lines see jumps reach 2 and stop. A bottle that landed and then refused its next kicks would still pass this test.

The same hole shows in the launch checks. DefaultKickSetsTheLaunchVelocityAndTheFlipTime makes a single kick from the table, where startAngle is about 0 and startAngle + finishAngle is 360. BottleControl has a separate secondKickVector, whose default equals firstKickVector. With the defaults, a second kick that wrongly used the first vector would give exactly the same velocity, so a test has to change secondKickVector before it can tell the two apart.

I want a second kick that is really made in mid-air, because taps in the same frame leave the bottle upright on the table. A small fixture helper can kick, step ten frames and kick again. Ten frames are a sixth of a second at the test world's fixed dt. With the default launch of 11.138 upwards and gravity 25.082, that puts the bottle roughly one and a half units above its start, well clear of the table. The helper asserts IsInAir before the second kick, and it checks that jumps is 2 afterwards, so a wrong set-up is reported as such.

For the launch, I set secondKickVector to {1.5, 9, 0} and expect the body's velocity to be exactly that after the second kick. Had the first vector been used, the body would show 2.615 and 11.138. Had the kick been added to the existing motion, x would be about 4.1 instead of 1.5. I read the velocity before any further step, so gravity has no chance to change it. I choose a vertical speed below the first kick's, which keeps the test away from the cap on fast rises.

The angle needs care, since I do not want to pin the shape of the rotation curve. After ten frames I only require startAngle to be above 1 degree, which shows that the kick started from a turned bottle. The sum startAngle + finishAngle must then be 720: the turn back to upright plus one whole extra turn. That sum does not depend on how far round the bottle is, so the check survives a change in the easing. I leave jumpHalfTime out of this test, because its formula for a second kick would be an inference on my part.

EveryFlipEndsUpright has only one in-air row, 180 giving 540. I add three more: 0 gives 720, 200 gives 520 and 300 gives 420. The row for 200 is useful beside the existing grounded row, where the same angle gives 160, because only the in-air flag differs. The row for 300 meets both reasons for an extra turn, since 60 degrees remain and the bottle is flying. FinishAngleFor is documented as turning once more when either holds, so the result is 420 and not 780.

The ignored frames after a kick deserve their own test. ContactsInTheThreeFramesOfAKickNeverLand tries 0, 1, 2 and 3 frames after a first kick. I try the same four offsets after the second one. If the count ran from the first kick, a contact at offset 0 would already be ten frames late and would land, giving TotalLanded 1. The expected result is 0 landings at offsets 0 to 2 and 1 landing at offset 3. Lastkickframe handling is probably shared by both kicks, since the header keeps a single lastKickFrame.

For the kick count, I extend the existing loop instead of writing another test, because the table of flips and taps already holds the right cases. After the first round I step four frames, which is past the ignored ones, and hand over an upward contact from Table. Then jumps must be 0, and the same number of taps must reach c.kicks again. With flips 2 and taps 3, jumps goes 2, then 0, then 2.

I considered letting the physics produce that landing, but it would tie the count to where the bottle comes down for each number of kicks. The hand-made contact from ContactFrom keeps the frame and the normal exact, and it suits the way the landing rules are tried here. For the same reason I do not add a full two-kick flight that ends on TableB: the spin limit of 720 degrees per second may keep such a flip from finishing upright in time.

Nothing in the game code has to move, and the existing expectations keep their values. Each iteration that follows another begins with a revive, which already restarts the count of landings and of jumps, so the longer loop leaves nothing behind for its next case. The new tests rely on Kick setting a fixed velocity and refusing only a dead bottle or one with no kicks left, which is what BottleControl documents.

@@ -38,6 +38,16 @@
     }
 
     engine::GameObject& Table() { return *engine::GameObject::Find("TableB"); }
+
+    /// Kicks off the table and, ten frames later, once more in mid-air. By then the bottle is well clear
+    /// of the table and part of the way round its first flip.
+    void KickAgainInTheAir() {
+        bottle->Kick();
+        Step(10);
+        ASSERT_TRUE(bottle->IsInAir());
+        bottle->Kick();
+        ASSERT_EQ(bottle->jumps, 2);
+    }
 };
 
 TEST_F(BottleControlTest, KicksUpToFlipsBetweenLandings) {
@@ -58,6 +68,16 @@
         }
         EXPECT_EQ(bottle->jumps, c.kicks);
         EXPECT_TRUE(bottle->IsInAir());
+
+        // A landing gives every kick back, so the same taps count the same again. The four frames go
+        // past those in which a kick ignores contacts.
+        Step(4);
+        bottle->OnCollisionEnter(ContactFrom(Table(), 90.0f));
+        EXPECT_EQ(bottle->jumps, 0);
+        for (int i = 0; i < c.taps; ++i) {
+            bottle->Kick();
+        }
+        EXPECT_EQ(bottle->jumps, c.kicks) << "after a landing";
     }
 }
 
@@ -80,6 +100,21 @@
     EXPECT_NEAR(bottle->body->maxAngularVelocity(), -720.0f * 3.14159265f / 180.0f, 1e-4f);
 }
 
+TEST_F(BottleControlTest, ASecondKickHasItsOwnLaunchVelocityAndAddsATurn) {
+    // The two vectors are equal by default, so only a changed one shows which of them was used.
+    bottle->secondKickVector = {1.5f, 9.0f, 0.0f};
+    KickAgainInTheAir();
+    // The launch velocity replaces the motion of the first kick; it is not added to it.
+    const glm::vec3 v = bottle->body->velocity();
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, 9.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // The flip starts from wherever the bottle has turned to, and in the air it goes round once more:
+    // two full circles in all, whatever the start angle.
+    EXPECT_GT(bottle->startAngle, 1.0f);
+    EXPECT_NEAR(bottle->startAngle + bottle->finishAngle, 720.0f, 1e-3f);
+}
+
 TEST_F(BottleControlTest, EveryFlipEndsUpright) {
     struct Case {
         float angle;
@@ -88,9 +123,11 @@
     };
     // The turn is 360 minus the start angle, plus a whole extra turn in the air or when the bottle
     // leans far round: 200 gives 160, while 271 gives 89 + 360 = 449 and 180 in the air gives 180
-    // + 360 = 540. The extra turn keeps a kick from ending in a short twitch.
+    // + 360 = 540. The extra turn keeps a kick from ending in a short twitch. It is added once even when
+    // both reasons hold: 300 in the air gives 420, as it does on the table.
     for (const Case c : {Case{0, false, 360}, Case{300, false, 420}, Case{180, true, 540},
-                         Case{200, false, 160}, Case{271, false, 449}}) {
+                         Case{200, false, 160}, Case{271, false, 449}, Case{0, true, 720},
+                         Case{200, true, 520}, Case{300, true, 420}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.angle << (c.inAir ? " in the air" : ""));
         const float finish = BottleControl::FinishAngleFor(c.angle, c.inAir);
         EXPECT_FLOAT_EQ(finish, c.finish);
@@ -105,6 +142,20 @@
         SCOPED_TRACE(testing::Message() << after << " frames after the kick");
         bottle->ReviveAtPosition({0.0f, 0.0f, 0.0f});
         bottle->Kick();
+        Step(after);
+        bottle->OnCollisionEnter(ContactFrom(Table(), 90.0f));
+        EXPECT_EQ(bottle->TotalLanded(), after >= 3 ? 1 : 0);
+        EXPECT_EQ(bottle->IsInAir(), after < 3);
+    }
+}
+
+TEST_F(BottleControlTest, ASecondKickIgnoresContactsForThreeFramesAgain) {
+    // The first kick is ten frames old by now, so if the frames were counted from it, every one of
+    // these contacts would land.
+    for (const int after : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << after << " frames after the second kick");
+        bottle->ReviveAtPosition({0.0f, 0.0f, 0.0f});
+        KickAgainInTheAir();
         Step(after);
         bottle->OnCollisionEnter(ContactFrom(Table(), 90.0f));
         EXPECT_EQ(bottle->TotalLanded(), after >= 3 ? 1 : 0);
